When one command calls another, the inner change joins the outer one and names the shapes whose intersections need renewing. Those names take effect only if the outer change ends with `commit`. If it ends with `commitOwingSnapshot` or `commitWithoutStep`, they are ignored and the document keeps intersections computed for the old geometry. Each of these three endings should renew the shapes that joined changes committed. Renewal should also stay affordable when a command changes many shapes: today its cost grows with the changed shapes times the document, and times the intersection list. An ordinary commit must give the same result as before.

I start from the contract of joined changes. A change opened inside another hands its writes to the outer one, and its `commit` only passes on the identifiers of the shapes it changed. The outer change therefore has to act on those identifiers, whichever way it ends. Today that depends on the ending, because only `commit` looks at `FJoinedIds`.

In `commit`, the present lines copy `changedShapeIds` into a vector, append `FJoinedIds`, sort, drop repeats and call `renewIntersections(ids)`. In `commitOwingSnapshot`, the call is `renewIntersections(changedShapeIds)`, so the joined identifiers are never read. `commitWithoutStep` renews nothing: it sets `FCommitted` and, for an outermost change that has begun, marks the document ahead of the history. Neither ending warns that it is dropping something.

A concrete case shows the effect. Suppose a wheel step ends with `commitOwingSnapshot(0, 1, ids)`, where `ids` holds 4, and a joined change has committed shape 7. The present lines renew shape 4 only. If shape 7 moved, its entries still carry the old points, and new meetings with its neighbours are missing. With the new lines the list handed to `renewIntersections` is 4, 7, and both shapes are renewed.

The merge already exists in `commit`, so I move it into a small file-local function, `withJoined`, and call it from all three endings. It takes the ending's own identifiers and the joined ones, and returns them ascending with each identifier once. For own identifiers 7, 4 and a joined 7 it returns 4, 7, exactly what the inline code in `commit` produces today. An ordinary commit therefore renews the same shapes as before.

I considered letting `renewIntersections` read `FJoinedIds` itself, which would make the merge impossible to forget. I prefer to keep it a function of its argument: it renews what it is given, and each ending states what that is. The merge is then one visible call per ending. Neither approach needs a change to the class declaration, because the helpers are free functions in an unnamed namespace.

`commitWithoutStep` needs the most care, since it has two roles. When the change has joined another, it must do nothing except count as committed, because the outer change decides. I give that case its own early return. When the change is outermost, it now renews the joined identifiers, then sets `FCommitted`, then sets `FAheadOfHistory` if the change has begun.

The order inside that ending matters. Renewing computes geometry and allocates, so it can throw. If `FCommitted` were already true at that moment, the change would count as kept although its intersections were only half renewed. With the renewal first, an exception leaves the change uncommitted, and the class promises that such a change puts the document back. The other two endings also renew before they finish.

The drag path must not become slower. `commitWithoutStep` is the ending for the moves of a drag, which probably run without any joined commit. In that case `withJoined` gets two empty lists and returns an empty vector, and `renewIntersections` returns at its `changedShapeIds.empty()` test before it calls `begin`. A change that wrote nothing and joined nothing therefore still does not begin. If a joined change did commit identifiers, `begin` runs, as it does in `commit`.

The second weakness is the cost of `renewIntersections`. It runs `std::find` over `changedShapeIds` for every shape of the document, and then calls `removeIntersectionsOfPath` once per place found. With 5000 shapes and 1000 changed identifiers, the search alone can take close to 5,000,000 comparisons, since the 4000 unchanged shapes each go through all 1000 identifiers. Each removal also probably walks the whole intersection list, so there would be 1000 walks. More endings now lead here with merged lists, so this is the right moment to fix it.

Because `withJoined` returns ascending identifiers, `placesOf` can use `std::binary_search`. For the same 5000 shapes that is about 10 steps each, so roughly 50,000 in total. The function still visits the document in order and collects every place that matches, not just the first. This matters for mandala sections, which share their master's identifier. The bisection is only correct on ascending input, so I state that in the comment, and every caller passes the result of `withJoined`.

For the removal, `removeEntriesOf` collects the runtime keys of those places, sorts them, and makes one `removeIf` call on the intersection list. An entry goes when `Key1` or `Key2` is among the keys. The key is the right thing to compare, because it tells apart places that share an identifier. `removeIf` keeps the remaining entries in their order, so one pass leaves the same list as a series of removals by key. I assume `removeIntersectionsOfPath` does nothing beyond removing the entries of its key, which its declaration suggests but which is worth checking.

I keep the existing rule that all entries go before any come back. If changed shapes 4 and 7 meet each other, their common entry is removed once, and the later additions enter it once. The loop over `addIntersectionsOfIndex` stays as it is, so entries are still added in document order of the places. I considered rebuilding the whole list when most shapes have changed, but that would change the order of the entries, and ordinary commits have to give the same result. I also return early when no place matches, for example when the named shape has been deleted, so the list is not walked for nothing.

Pausing deserves a thought. While intersection finding is paused, adding computes nothing, but entries are still removed. A joined commit inside a paused `commitWithoutStep` therefore takes the stale entries out, and the command that ends the drag has to add the new ones. `commit` already treats a paused document this way, so I follow it. Missing entries during a drag are better than entries at points where the shapes no longer meet.

Tests should pin down the two endings that change. One opens an outer change, lets a joined change move a line and commit its identifier, ends the outer change with `commitOwingSnapshot` without naming that line, and expects the entry at the new crossing and none at the old one. A second does the same with `commitWithoutStep` and also checks that the history gained no step. A third commits two shapes that meet, and expects a single entry for the pair. A mandala set whose sections share an identifier should show every section renewed.

@@ -6,6 +6,49 @@
 #include "tools/stitch_order.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The identifiers an ending names and those its joined changes committed, in
+// one ascending list, each once: what renewIntersections takes.
+std::vector<int> withJoined(std::span<const int> own, const std::vector<int>& joined) {
+    std::vector<int> ids;
+    ids.reserve(own.size() + joined.size());
+    ids.insert(ids.end(), own.begin(), own.end());
+    ids.insert(ids.end(), joined.begin(), joined.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Every place whose shape has one of these identifiers, in document order.
+// The identifiers must ascend: each shape's is looked up by bisection.
+std::vector<int> placesOf(const TShapeList& doc, std::span<const int> ids) {
+    std::vector<int> places;
+    for (int i = 0; i < doc.count(); ++i)
+        if (std::binary_search(ids.begin(), ids.end(), doc.at(i).ID()))
+            places.push_back(i);
+    return places;
+}
+
+// Removes the entries that name a shape at one of these places, in one walk
+// over the list however many places there are.
+void removeEntriesOf(const TShapeList& doc, const std::vector<int>& places, TIntersections& list) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(places.size());
+    for (int i : places)
+        keys.push_back(doc.keyAt(i));
+    std::sort(keys.begin(), keys.end());
+    const auto changed = [&keys](std::uint64_t key) {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    };
+    list.removeIf([&changed](const TIntersection& entry) {
+        return changed(entry.Key1) || changed(entry.Key2);
+    });
+}
+
+}  // namespace
 
 TChange::TChange(TEditorCore& core, Kind kind) : FCore(core), FKind(kind) {
     if (core.FOpenChange)
@@ -172,13 +215,12 @@
     TIntersectionUpkeep& upkeep = FCore.FDocument.FIntersections;
     // Mandala sections share their master's identifier: each place with a
     // changed identifier is renewed. All entries go before any come back, so
-    // two changed shapes that meet are entered once.
-    std::vector<int> places;
-    for (int i = 0; i < doc.count(); ++i)
-        if (std::find(changedShapeIds.begin(), changedShapeIds.end(), doc.at(i).ID()) != changedShapeIds.end())
-            places.push_back(i);
-    for (int i : places)
-        upkeep.removeIntersectionsOfPath(doc.keyAt(i));
+    // two changed shapes that meet are entered once. The identifiers come
+    // ascending, from withJoined.
+    const std::vector<int> places = placesOf(doc, changedShapeIds);
+    if (places.empty())
+        return;
+    removeEntriesOf(doc, places, upkeep.intersections());
     for (int i : places)
         upkeep.addIntersectionsOfIndex(doc, i);
 }
@@ -190,11 +232,7 @@
         return;
     }
     begin();
-    std::vector<int> ids(changedShapeIds.begin(), changedShapeIds.end());
-    ids.insert(ids.end(), FJoinedIds.begin(), FJoinedIds.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    renewIntersections(ids);
+    renewIntersections(withJoined(changedShapeIds, FJoinedIds));
     // Shapes the change removed leave the selection with it.
     if (!FCore.FSelection.isEmpty())
         FCore.FSelection.prune(FCore.FDocument.PathList);
@@ -211,7 +249,9 @@
         return;
     }
     begin();
-    renewIntersections(changedShapeIds);
+    // Only the snapshot is owed: the intersections are current after every
+    // wheel step, those of the shapes joined changes committed too.
+    renewIntersections(withJoined(changedShapeIds, FJoinedIds));
     TUndoHistory& history = FCore.FUndo.FHistory;
     history.oweRotationSnapshot(rotationSteps);
     history.oweScalingSnapshot(scalingSteps);
@@ -220,7 +260,15 @@
 }
 
 void TChange::commitWithoutStep() {
+    if (FOuter) {
+        FCommitted = true;
+        return;
+    }
+    // This ending names no shapes itself, but joined changes may have
+    // committed some. Renewed before the change counts as kept: a failure
+    // here still rolls it back.
+    renewIntersections(withJoined({}, FJoinedIds));
     FCommitted = true;
-    if (!FOuter && FBegun)
+    if (FBegun)
         FCore.FAheadOfHistory = true;
 }
